A caption that is longer than the chart is wide runs past both sides, so its first and last letters are cut off. The rotated Y-axis title does the same when the chart is too low. Please make long titles use a smaller font so that they fit, going no lower than 60 percent of the normal size to keep them readable. A title that already fits should keep the normal size, and a shrunken one should grow back when the chart gets bigger. The caption text and the title positions must stay as they were set.

Today the title loop in ApplyGeometry does one thing per title: it passes the stored fraction to the item's position. SetCaption puts the text into the item and queues a redraw. Neither of them compares the length of the text with the size of the chart, so a long caption in a small panel is drawn at full size and loses both ends.

A concrete case shows it. Take a chart 300 pixels wide, a title centred at 0.5, and a caption that measures 340 pixels in the normal font. Under the present lines the text extends 20 pixels beyond each side. With the new lines the room is 2 * 0.5 * 300 minus a gap of 2 pixels per side, which is 296 pixels. At 90 percent the text measures roughly 306 pixels and still does not fit, while at 80 percent it measures roughly 272 and does. The title is therefore drawn at 80 percent. If the chart is widened to 600 pixels, the room becomes 596 pixels and the normal font is used again.

I considered shortening the text with an ellipsis instead. The item holds only one string, and callers read the caption back and expect exactly what they set; the panel for a plot named "My plot" is one example. The reading method probably takes the text from the item, so a shortened string there would leak out, and I would need a second place to keep the full one. Changing only the font leaves the string alone and needs no new state. Wrapping the text is less attractive, because a second line could run into the plot area.

The room follows from the fact that titles are centred on their position. The text can extend only as far as the nearer side on each half, so the usable length is twice the smaller of the two distances. For a title at 0.25 on an 800-pixel chart that is 400 pixels, minus 4 for the gaps. Using the full width would be right only for a title in the middle.

The Y-axis title, index 2, is rotated by 90 degrees, so its text runs along the height. Its room has to come from the Y fraction and h, whereas the other two use the X fraction and w. This matters in practice, because the panel places a title only 7 pixels from the left side. That is probably the Y-axis title, and measuring it across the width would shrink it for no reason.

I try fixed steps of 90, 80, 70 and 60 percent instead of calculating one exact scale. Glyph widths do not scale exactly with the font size, so a calculated scale would need a second measurement anyway. The steps also keep the size from changing with every pixel while the user drags the window border. Each attempt starts from the default QFont, never from the font that the item has at the moment. Otherwise a title that has been shrunk once could not grow back. The default font is also what a text item should have when nobody sets one.

Some inputs have no good answer. If even 60 percent is too wide, the title keeps that size and its ends are still cut off, though less of the text is lost than today. If the position lies on or beyond a side, or is not a number, the room is not positive. No font size could help there, so the normal font stays, as now. An empty caption measures zero and also keeps the normal font. A font may be defined in pixels, in which case pointSizeF is not positive, so that case scales pixelSize instead. Measuring with QFontMetricsF::size takes a caption with line breaks by its widest line.

The fitting belongs in ApplyGeometry, because it needs the chart's size and the title's position, and that function already runs on resize and after SetTitleX. SetCaption does not call it yet, so it has to, or a new long caption would stay too wide until the next resize. This also runs the margins and the set styles again. That is harmless, because they are derived from stored values, and the title position setters accept the same cost. The comment in SetTitleX should then mention the font, as should the summary at the top.

For callers, the visible difference is the size of titles that do not fit or that come within 2 pixels of a side. The coordinates passed to the items are the same as before.

A test should set a long caption on a narrow strip and check that the title's font is smaller than the default while Caption still returns the full text. It should then widen the strip and expect the default size again. A second case should use the Y-axis title on a wide but low strip. Exact point sizes should not be pinned down, since text widths depend on the fonts installed; comparing against the default size is enough.

@@ -4,10 +4,13 @@
  * ApplyGeometry, which runs again on resize and calls ApplyStyle because symbol sizes depend on
  * the width too. SetNumSets has to come before styles or points, since calls for a set that does
  * not exist are ignored. Style and title calls act on a current set or title chosen beforehand.
+ * ApplyGeometry also picks the font size of the titles, so that a long caption fits the chart.
  * Changes to the drawing end in Changed, which queues the redraw.
  */
 #include "strip.hpp"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,40 @@
 // size_t.
 template <class T, std::size_t N> T ByNumber(const T (&table)[N], std::int32_t n) {
     return n >= 0 && std::size_t(n) < N ? table[n] : table[0];
+}
+
+// The distance in pixels that a fitted title keeps from the chart's sides.
+constexpr double kTitleGap = 2.0;
+
+// The reduced font sizes for long titles, in percent of the normal size and tried in this order.
+// Anything below the last one would be hard to read.
+constexpr int kTitlePercents[] = {90, 80, 70, 60};
+
+// The length in pixels that a title may have when it is centred at the given fraction of a side.
+// The nearer end of the side limits both halves: 0.25 of 800 pixels leaves 400, less the gaps.
+double TitleRoom(double centre, int side) {
+    return 2.0 * (std::min(centre, 1.0 - centre) * side - kTitleGap);
+}
+
+// The normal font if the text fits into the room, otherwise the first reduced size that fits. A
+// text too long for all of them gets the smallest. Without any room (a title placed on or beyond
+// a side) no size would help, so the font stays normal.
+QFont TitleFont(const QString& text, double room) {
+    const auto fits = [&](const QFont& f) {
+        return QFontMetricsF(f).size(0, text).width() <= room;
+    };
+    const QFont normal;
+    if (!(room > 0.0) || fits(normal)) return normal;
+    QFont font = normal;
+    for (const int percent : kTitlePercents) {
+        // A font defined in pixels has no point size and reports -1 for it.
+        if (normal.pointSizeF() > 0.0)
+            font.setPointSizeF(normal.pointSizeF() * percent / 100.0);
+        else
+            font.setPixelSize(std::max(normal.pixelSize() * percent / 100, 1));
+        if (fits(font)) break;
+    }
+    return font;
 }
 
 std::int16_t ButtonOf(Qt::MouseButton b) {
@@ -87,8 +124,14 @@
     const auto px = [](double v) { return int(std::clamp(v, -1e6, 1e6)); };
     axisRect()->setMargins(QMargins(px(plotLeft_ * w), px(plotTop_ * h), px((1.0 - plotRight_) * w),
                                     px((1.0 - plotBottom_) * h)));
-    for (int t = 0; t < 3; ++t)
-        titles_[std::size_t(t)]->position->setCoords(titlePos_[std::size_t(t)]);
+    for (int t = 0; t < 3; ++t) {
+        QCPItemText* title = titles_[std::size_t(t)];
+        const QPointF pos = titlePos_[std::size_t(t)];
+        title->position->setCoords(pos);
+        // The Y-axis title is rotated by 90 degrees, so its text runs along the height.
+        const double room = t == 2 ? TitleRoom(pos.y(), h) : TitleRoom(pos.x(), w);
+        title->setFont(TitleFont(title->text(), room));
+    }
     for (int set = 0; set < graphCount(); ++set)
         ApplyStyle(set);
 }
@@ -197,6 +240,8 @@
 void CStrip::SetCaption(const QString& text) {
     if (currentTitle_ < 0 || currentTitle_ > 2) return;
     titles_[std::size_t(currentTitle_)]->setText(text);
+    // The new text may need another font size.
+    ApplyGeometry();
     Changed();
 }
 
@@ -206,7 +251,8 @@
 
 void CStrip::SetTitleX(double fraction) {
     if (currentTitle_ < 0 || currentTitle_ > 2) return;
-    // Only the stored fraction changes here; ApplyGeometry passes it on to the title item.
+    // Only the stored fraction changes here; ApplyGeometry passes it on to the title item and
+    // fits the font again, because the room for the text depends on the position.
     titlePos_[std::size_t(currentTitle_)].setX(fraction);
     ApplyGeometry();
     Changed();
